When a check in the GTool file name and file tests fails, the output can point at the wrong thing. Copying, a missing source, existence checks and the two reported copy failures share one directory and one list of message boxes, so one failure spills into the next. The two error boxes are compared only after both calls, a failed read-only setup goes unnoticed, and a failing empty path row is not named. We want these behaviours to fail independently, and failures to name their cause. Every current expectation must stay; test names may change.

KopiereFileOverwritesNeedsASourceAndReportsAReadOnlyTargetOrMissingDirectory covers four behaviours in one body: copying, refusing a missing source, ExistsFile, and the two failures that are shown to the user. They share dir_ and the recording ui_ of one fixture instance. The expectations themselves are sound, but the structure makes a failure hard to read, and in one place it lets a wrong result through.

The first problem is the box list. boxes() returns everything recorded since the fixture was constructed, and nothing clears it in between. Suppose the copy from a.ini to b.ini wrongly shows a box. The emptiness check after the missing source fails, the one after the ExistsFile calls fails as well, and so does the final comparison. That makes three failures for one defect, and two of them sit next to behaviour that works.

The second problem is the final comparison, which runs only after both reported failures. It pins the combined list but not which call produced which box. Take a KopiereFile that returns false silently for locked.ini and then records both "Permission denied" and "Path not found" during the call for nowhere\b.ini. The final list is exactly the expected one, so the present test passes. With a comparison directly after the locked.ini call, the actual list is empty where one "Permission denied" box is expected, and the test fails at the right step.

The third problem is the setup of the read-only case. The result of ::chmod is discarded. If it returns -1, locked.ini probably stays writable, the copy probably succeeds, and the test then blames KopiereFile for returning true. The library would be fine and only the precondition missing. An ASSERT_EQ against 0 stops the test there. Returning early is safe, because dir_ is a fixture member and its destructor still removes the directory.

The table test has a smaller flaw of the same kind. Each expectation streams c.path so that the message names the failing row, but one row is the empty path. If DateiName returned "x" for that row, the message would show "x" against "" and then stream nothing, so the reader has to work out which row it was. A SCOPED_TRACE with the path in quotes prints path "" for that row and path "plan." for the row with the trailing point. It also replaces the four repeated streams with one statement that covers all four name functions.

For the file tests I split the body into separate TEST_F cases. GoogleTest constructs a new fixture for each, so each gets a fresh TempDir and a fresh RecordingUi without any reset code. The alternative is to keep one body and clear the boxes between sections, but RecordingUi offers no call for clearing them. Remembering the list size before each section would be more fragile than using the fixture as it is meant to be used.

I keep the two reported failures in one test on purpose. The present comparison also states that boxes arrive in call order, and that statement needs two boxes in one list. Splitting them would lose it. So this test compares twice: one box after the read-only target, then both boxes after the missing directory. The cost is that a wrong first box also makes the second comparison fail, but the earlier failure shows where it started.

The expected box now appears three times, so a small helper in the fixture builds it from the reason: "GTool.KopiereFile", "\r\n" and the reason, with style 16 and the title "Tessera". These are the values the present comparison spells out twice. MessageBoxCall is an aggregate of text, style and title with a defaulted equality, so a braced return value is enough. An alias for the vector type keeps the comparisons short. The comparison with two boxes needs parentheses around it, since the comma between the braces would otherwise split the macro arguments.

Splitting changes what the directory holds, so the count needs care. Today exactly three entries are expected after two copies and the refused one. In the copy test the three files are still a.ini, b.ini and c.ini, so the count stays 3. The missing source test starts from an empty directory, so the same guarantee becomes that the directory is still empty afterwards. This follows from the present check: the refused copy to d.ini adds no entry today either.

The emptiness check on the boxes has to stand in both of those tests, because at present one check covers the successful copies and the refused one together. The ExistsFile test keeps its four calls and its own emptiness check. It creates plan.bmp and Raster itself, so it needs nothing from the copies. The reporting test already writes its own a.ini and locked.ini.

The opening comment describes a second test that runs one scenario in order and compares the boxes at the end. That becomes false, so I rewrite those sentences to describe independent file tests and a comparison after each reported call. The long test name goes as well, which matters only to someone who selects it with a test filter. I find no other use of it, but a build script that names it still has to be checked.

No expectation on GTool itself becomes looser. The return values, the file contents, the count of three, the quiet cases and both box texts are all still checked. What is new is the box comparison between the two reported calls, the check on ::chmod and the quoted row name. The intermediate comparison asks only for what the existing comments already claim, namely that the read-only target is the call reported as "Permission denied", so it should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * it copies files and tests whether they exist in a temporary directory. The RecordedUiTest
  * fixture records message boxes instead of showing them, so the tests can tell quiet failures from
  * reported ones. The first test is table-driven, and each row is checked against all four name
- * functions. The second runs one scenario in order: successful copies, quiet failures, existence
- * checks, then two reported failures, whose boxes are compared together at the end.
+ * functions. The file tests each start with an empty directory and an empty list of boxes, so that
+ * a failure in one of them does not spill into the others. Where two calls of one test are
+ * reported, the boxes are compared after each call, which ties every box to the call that showed it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,11 +50,13 @@
       {"D:\\Räume\\Größe.bmp", "Größe.bmp", "D:\\Räume\\", "bmp", "D:\\Räume\\Größe"},
   };
   for (const NameCase& c : cases) {
-    // Streaming the path names the failing row, since all rows share one test.
-    EXPECT_EQ(tool.DateiName(c.path), c.file) << c.path;
-    EXPECT_EQ(tool.Pfad(c.path), c.directory) << c.path;
-    EXPECT_EQ(tool.Kennung(c.path), c.extension) << c.path;
-    EXPECT_EQ(tool.NameOhneKennung(c.path), c.without_extension) << c.path;
+    // The trace names the failing row, since all rows share one test; the quotes make the row with
+    // the empty path recognisable too.
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    EXPECT_EQ(tool.DateiName(c.path), c.file);
+    EXPECT_EQ(tool.Pfad(c.path), c.directory);
+    EXPECT_EQ(tool.Kennung(c.path), c.extension);
+    EXPECT_EQ(tool.NameOhneKennung(c.path), c.without_extension);
   }
 }
 
@@ -63,14 +66,21 @@
   std::string LibraryPath(const std::string& name) const {
     return platform::ToLibraryPath(dir_.path() / name);
   }
+  using Boxes = std::vector<platform::MessageBoxCall>;
+
   // Shortcut to the message boxes the fixture's ui_ has recorded so far.
-  const std::vector<platform::MessageBoxCall>& boxes() const { return ui_->message_boxes(); }
+  const Boxes& boxes() const { return ui_->message_boxes(); }
+  // The box with which KopiereFile reports a failure: the method name, "\r\n" and the reason,
+  // style 16 and the title "Tessera".
+  static platform::MessageBoxCall ReportedBox(const std::string& reason) {
+    return {"GTool.KopiereFile\r\n" + reason, 16, "Tessera"};
+  }
 
   TempDir dir_;
   GTool tool_;
 };
 
-TEST_F(GToolFilesTest, KopiereFileOverwritesNeedsASourceAndReportsAReadOnlyTargetOrMissingDirectory) {
+TEST_F(GToolFilesTest, KopiereFileLeavesExactlyTheSourceBytesInAnExistingOrNewTarget) {
   WriteBytes(dir_.path() / "a.ini", "[new]\r\n");
   WriteBytes(dir_.path() / "b.ini", "[old]\r\nmuch longer old content\r\n");
   // Overwriting a longer target leaves exactly the source bytes, with no tail of the old content.
@@ -78,12 +88,19 @@
   EXPECT_EQ(ReadBytes(dir_.path() / "b.ini"), "[new]\r\n");
   EXPECT_TRUE(tool_.KopiereFile(LibraryPath("a.ini"), LibraryPath("c.ini")));
   EXPECT_EQ(ReadBytes(dir_.path() / "c.ini"), "[new]\r\n");
-  // A missing source only returns false: the empty box list below shows that nothing is reported.
-  EXPECT_FALSE(tool_.KopiereFile(LibraryPath("missing.ini"), LibraryPath("d.ini")));  // quietly
   EXPECT_TRUE(boxes().empty());
   // Nothing but the three files is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+}
 
+TEST_F(GToolFilesTest, KopiereFileQuietlyRefusesAMissingSource) {
+  // A missing source only returns false: nothing is reported and nothing is created.
+  EXPECT_FALSE(tool_.KopiereFile(LibraryPath("missing.ini"), LibraryPath("d.ini")));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(GToolFilesTest, ExistsFileQuietlyAcceptsFilesOnly) {
   WriteBytes(dir_.path() / "plan.bmp", "BM");
   // A directory of that name must not count as a file, as the check on "Raster" shows.
   std::filesystem::create_directory(dir_.path() / "Raster");
@@ -92,22 +109,24 @@
   EXPECT_FALSE(tool_.ExistsFile(LibraryPath("missing.bmp")));
   EXPECT_FALSE(tool_.ExistsFile(""));
   EXPECT_TRUE(boxes().empty());
+}
 
+TEST_F(GToolFilesTest, KopiereFileReportsAReadOnlyTargetAndAMissingDirectoryInCallOrder) {
   WriteBytes(dir_.path() / "a.ini", "new");
   WriteBytes(dir_.path() / "locked.ini", "old");
-  ::chmod((dir_.path() / "locked.ini").c_str(), 0444);
+  // Without the read-only mode the copy below would prove nothing about KopiereFile.
+  ASSERT_EQ(::chmod((dir_.path() / "locked.ini").c_str(), 0444), 0);
 
   // The read-only target keeps its content, and the failure is reported as "Permission denied".
   EXPECT_FALSE(tool_.KopiereFile(LibraryPath("a.ini"), LibraryPath("locked.ini")));
   EXPECT_EQ(ReadBytes(dir_.path() / "locked.ini"), "old");
+  // Compared before the next call, so that the box is known to come from this one.
+  EXPECT_EQ(boxes(), Boxes{ReportedBox("Permission denied")});
+
   // The directory "nowhere" does not exist, which is reported as "Path not found".
   EXPECT_FALSE(tool_.KopiereFile(LibraryPath("a.ini"), LibraryPath("nowhere\\b.ini")));
-
-  // Boxes arrive in call order, each with the method name, "\r\n" and the reason, style 16 and the
-  // title "Tessera".
-  EXPECT_EQ(boxes(),
-            (std::vector<platform::MessageBoxCall>{{"GTool.KopiereFile\r\nPermission denied", 16, "Tessera"},
-                                                   {"GTool.KopiereFile\r\nPath not found", 16, "Tessera"}}));
+  // Boxes arrive in call order: the second failure adds exactly one box behind the first.
+  EXPECT_EQ(boxes(), (Boxes{ReportedBox("Permission denied"), ReportedBox("Path not found")}));
 }
 
 }  // namespace
